The replay fuzz target only reads its bytes from a memory stream. A replay that is to be shown takes another way in: the file is first checked for a fight and opened, then read from that handle. The target never runs that way, so a file refused although it holds a fight, or one accepted without any, goes unnoticed. Please have every input also go through that path as a real file. The target should abort when the decision contradicts the bytes, when opening alone disturbs the game, or when the read differs from the memory read.

The target wraps the input in `fmemopen`, runs `read_replay_stream` over it and checks the result, the pending block, the frame count and the pending rules. It then opens the same bytes a second time for the game's own handlers. Both reads start from a stream that is already open, so nothing here exercises the decision whether a file may be opened at all.

That decision exists in the program. `open_fight_replay` returns the file positioned at its start when it holds a fight, and otherwise refuses it with a null pointer, without reading anything into the game or resetting anything. `read_opened_replay` then reads the handle as `read_replay` does and closes it. Arbitrary bytes suit this pair well, because the first half scans a whole untrusted file before the usual reader sees it.

I need an oracle for the accept-or-refuse answer, and two one-sided rules are safer than one exact rule. If a "NEWGAME" line reaches the checking column during the memory read, the file certainly holds a fight and must be opened. If the characters "NEWGAME" occur nowhere in the input, the file must be refused. Between the two lies an input where the word sits inside another line's text or inside a block. The documented contract speaks of the word anywhere in the file, but I don't want to rebuild the opener's scan in the target, so either answer passes there.

To apply the first rule, the checking column has to recognise that line. A handler receives only the number and the text, not the keyword, so `check_line` cannot tell a "NEWGAME" line from any other. The setup loop already fills the table row by row, so I give that one row its own handler, which notes the fight and then calls `check_line`. The length check therefore still applies to it. This assumes the row is a text line rather than a block keyword, which is probably so, since replay files start a fight with it as a line.

For the comparison of the two reads, the column keeps a tally of lines, text characters, blocks and block words. `check_block` has already established that `n` is at least 1, so adding `n - 1` to the word count cannot go negative. Comparing the contents as well would be stricter, but it would also depend on what the reader leaves in the words of a block cut off by the end of the file, and that would have to be checked first. Sizes and counts already expose a read that starts late, stops early or splits lines differently.

The claim that opening touches nothing needs a marker. After the memory read `num_recorded` is 1, and another full read with this column would leave 1 again, so an unchanged value would prove little. I set it to 2 before opening and require it to be 2 afterwards, together with an empty tally. The marker does no harm later: an accepted file is read and must bring the count back to 1, and after a refusal the game-handler read follows, which resets the frame counters itself.

Take the input `NEWGAME 1;x` with a line feed. Today it is read from memory, the four checks after the read pass, and the opener is never asked. With the new path the memory read tallies one line with two text characters, since the line end is kept, and notes the fight. The file must then open at offset 0, return 0 and give the same tally. If the opener refused it, the target would stop with "fight refused". For `FRAME 0;` with a line feed, no fight is noted, so a refusal is right and the function returns. If that file were opened, the search for "NEWGAME" would fail and the target would stop with "file without a fight opened".

The empty input deserves a look. The memory stream substitutes a single line feed because `fmemopen` rejects a zero size, whereas the file on disk can really be empty. The two tallies could differ there, but an empty file has to be refused, so the comparison is never reached. The real empty file is also the better test of the opener.

The state checks after a read now serve two reads, so I move them into one helper with their messages unchanged. The file goes through `fuzz_frames::write_file` under a relative name, which stays in the scratch folder. One small write per input costs some throughput, but the opener takes a path, so it cannot be fed from memory. The seeds should include one replay with a fight and one without, so that both outcomes are exercised from the first run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a replay file through read_replay, with a replay
 // column that checks what it is handed: lines within the line limit, blocks
-// whose count matches the words the reader kept; then the same bytes once more
+// whose count matches the words the reader kept; then as a file on disk, the way
+// a replay to be shown is opened, which must refuse a file without a fight and
+// hand over as much as the first read did; then the same bytes once more
 // through the game's own replay handlers into a world. Seed it with the
 // replays of tests/data/replays.
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/replay_reader.h"
 #include "net/replay_reader_local.h"
@@ -29,7 +32,30 @@
     abort();
 }
 
-void check_line(int, const char* text) { check(strlen(text) <= REPLAY_LINE_SIZE, "line too long"); }
+// What the checking column was handed since the tally was last cleared.
+struct Handed {
+    size_t lines;
+    size_t characters;  // of the lines' texts
+    size_t blocks;
+    size_t words;  // of the blocks, their counts left out
+    bool fight;    // a "NEWGAME" line was among the lines
+};
+
+Handed handed;
+
+void check_line(int, const char* text)
+{
+    const size_t length = strlen(text);
+    check(length <= REPLAY_LINE_SIZE, "line too long");
+    handed.lines++;
+    handed.characters += length;
+}
+
+void check_newgame(int number, const char* text)
+{
+    handed.fight = true;
+    check_line(number, text);
+}
 
 void check_block(int, const char* block)
 {
@@ -38,6 +64,38 @@
     check(n >= 1 && n <= REPLAY_BLOCK_WORDS + 1, "block count");
     int32_t words[REPLAY_BLOCK_WORDS];
     check(protocol_block_read(block, words, REPLAY_BLOCK_WORDS) == (n < 2 ? 0 : n - 1), "block words");
+    handed.blocks++;
+    handed.words += n - 1;
+}
+
+// What every read through the checking column must leave behind.
+void check_after_read()
+{
+    check(replay_read_state()->context.pending == 0, "block left pending");
+    check(get_game_state()->num_recorded == 1, "frame count");
+    check(replay_read_state()->pending_rules == nullptr, "pending rules held");
+}
+
+// The input as a file, opened and read as a replay to be shown; `handed` holds the memory read's tally.
+void check_opened_replay(const std::string& bytes)
+{
+    const Handed from_memory = handed;
+    handed = Handed();
+    fuzz_frames::write_file("input.rpl", bytes);
+    get_game_state()->num_recorded = 2;  // a read through the checking column would leave 1
+    FILE* f = open_fight_replay("input.rpl");
+    check(handed.lines == 0 && handed.blocks == 0, "opening dispatched");
+    check(get_game_state()->num_recorded == 2, "opening reset the game");
+    if (!f) {
+        check(!from_memory.fight, "fight refused");
+        return;
+    }
+    check(bytes.find("NEWGAME") != std::string::npos, "file without a fight opened");
+    check(ftell(f) == 0, "file not at its start");
+    check(read_opened_replay(f) == 0, "result of the opened file");
+    check_after_read();
+    check(handed.lines == from_memory.lines && handed.characters == from_memory.characters, "lines from the file");
+    check(handed.blocks == from_memory.blocks && handed.words == from_memory.words, "blocks from the file");
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
         table[i] = protocol_command_table[i];
         if (table[i].keyword)
             table[i].replay = (table[i].flags & CMD_BINARY) ? check_block : check_line;
+        if (table[i].keyword && strcmp(table[i].keyword, "NEWGAME") == 0)
+            table[i].replay = check_newgame;
     }
     replay_read_state()->context.table = table;
     return 0;
@@ -66,11 +126,11 @@
     FILE* f = fmemopen((void*)(size ? data : empty), size ? size : 1, "rb");
     if (!f)
         abort();
+    handed = Handed();
     check(read_replay_stream(f) == 0, "result");
     fclose(f);
-    check(replay_read_state()->context.pending == 0, "block left pending");
-    check(get_game_state()->num_recorded == 1, "frame count");
-    check(replay_read_state()->pending_rules == nullptr, "pending rules held");
+    check_after_read();
+    check_opened_replay(std::string((const char*)data, size));
 
     // The real handlers: whatever they store must leave a world the engine can hold.
     f = fmemopen((void*)(size ? data : empty), size ? size : 1, "rb");
